The web tests can check the line calls the master makes and the trace it writes, but not what those calls amount to on the bus. If the simulated bus decodes another address or byte, misses an acknowledge or sets another device's outputs, no result of the cycle says so directly. After a write or read cycle, let the tests read the decoded bus traffic with its acknowledges and, separately, the outputs that were set. Also give them the expected traffic of a cycle, both with a device at the address and with none. Existing results stay as they are.

The bench records one side of each cycle. Its `calls` log holds the DTR, RTS, DSR and pause entries, so it says what the master did with its lines. `LineCalls` hands that log out, and `WriteCycle` and `ReadCycle` return the engine's `StatusText`, the read cycle together with the read display. All of these come from the master's end of the wire. What the bus made of the line changes is not recorded anywhere in the bench.

That matters because a line log is only right relative to a reading of I2C. A test can compare the calls with an expected list and pass, while the decoder on the other side sees a different address or a missing acknowledge. The trace does not settle this either, because it is the engine's own account. I want the tests to have a second, independent account of the same cycle.

The source for that account already exists. The simulated bus takes an `i2csim::BusObserver` and reports a `BusEvent` for a START, a STOP, an address byte, a written or read byte, and new outputs. The bench is constructed without registering one, so those events go unheard. The bench can implement this interface next to `i2cbus::BusObserver`. The two classes share a name but live in different namespaces, and their member functions do not collide, so inheriting from both with qualified names is unambiguous.

I register the observer in the constructor after `bus.reset`, not before it. `reset` is documented as forgetting bus and device state. It probably leaves the observer alone, but with this order I do not depend on that. The bus is a member of the bench, so the observer lives as long as its use requires.

For the spelling I stay close to the line log, where a reading appears as `DSR()=0`. An address or data byte becomes its name, the value in decimal, and `ack` or `nak` for the ninth clock, for example `Write(165)=ack`. `formatEvent` from the simulator is the obvious alternative. It fills a character array meant for a log line, and the expected traffic would then have to build matching events, including fields that the monitor may or may not fill in for a data byte. It may also need a source file that this build does not link yet, which I would have to check. A small helper shared by the recorded and the expected texts avoids both questions.

Output events go into a log of their own. A written byte causes two reports, the byte itself and the latch it sets, and their order is a detail of the simulator's dispatch. If both went into one list, every comparison of a write would pin that order, although no test cares about it. Kept apart, the traffic answers what went over the wire, and the `latched` log answers which device took it. The second log also adds something to `OutputLatch`, which takes one address at a time: a write that reaches the wrong device appears without the test having to ask about that device.

Both cycle functions clear `calls` before they run the engine. With three logs, that clearing belongs in one place, so a `StartCycle` member empties them all and both functions call it. Otherwise it would be easy to clear a new log in one function and forget it in the other, and a read would then show the outputs of the write before it. `readDisplay` is not cleared today, and I leave that alone because it is not part of this need.

Take a write of 165 to address 64 with a device there. Today the test gets the trace and a long list of line calls, starting with `DTR(0) pause RTS(0) pause`. With the new logs it can also read `Start Address(64)=ack Write(165)=ack` as the traffic and `Outputs(64)=165` as the outputs set. If a device at 66 had taken the byte as well, the second text would contain an entry for 66 too.

Now take a read from address 64 after that device has been removed. The read form of the address is 65, nobody pulls the data line low, and the master samples eight high bits. The traffic is then `Start Address(65)=nak Read(255)=nak`, and the outputs text is empty. With a device that sends 165 it would be `Start Address(65)=ack Read(165)=nak`. The last `nak` is correct in both cases, because the engine answers its single received byte with a not-acknowledge.

The expected texts need this distinction, so both expected functions take an `answered` argument. For a write it decides both acknowledges. For a read it decides the acknowledge of the address and whether the byte is the caller's value or 255. This assumes that the engine carries on with the data byte after a missing acknowledge. Its header describes the cycle as START, address, data and closing and returns both acknowledge counts, so I am fairly confident, but a test with a removed device should confirm it.

No `Stop` appears in the expected traffic. The engine's closing sequence raises SCL and then drives SDA high, which it already is, so there is no STOP edge, and the next cycle begins with a repeated START. I still give `Stop` a text in `EventText`, because a stray one should show up as a difference in the comparison and not vanish. This is the kind of fault that a line log makes hard to spot.

The tests should compare traffic with expected traffic for a write and a read, each with the device present and with it removed. They should also run a write followed by a read and check that the outputs text is empty after the read, which pins the clearing. Two cycles in a row should each begin with exactly one `Start`. The existing functions keep their names, parameters and return texts, so the current comparisons of traces and line calls are unaffected.

@@ -3,6 +3,7 @@
 // under Node and in the browser.
 #include "bus_engine.h"
 #include "core/bus.h"
+#include "core/bus_event.h"
 #include "core/sim_config.h"
 #include "line_sequences.h"
 #include "value_cases.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-class SimulatedBench : public i2cbus::BusObserver {
+// A byte on the bus and the answer on its ninth clock, e.g. "Write(165)=ack".
+std::string ByteText(const std::string& name, int byte, bool ack)
+{
+    return name + "(" + std::to_string(byte) + ")=" + (ack ? "ack" : "nak");
+}
+
+std::string EventText(const i2csim::BusEvent& event)
+{
+    using Kind = i2csim::BusEvent::Kind;
+    switch (event.kind) {
+    case Kind::Start: return "Start";
+    case Kind::Stop: return "Stop";
+    case Kind::Address: return ByteText("Address", event.address, event.ack);
+    case Kind::Write: return ByteText("Write", event.data, event.ack);
+    case Kind::Read: return ByteText("Read", event.data, event.ack);
+    case Kind::Outputs: return "Outputs(" + std::to_string(event.address) + ")=" + std::to_string(event.data);
+    }
+    return {};
+}
+
+// Watches both ends: what the engine shows and what the bus decodes.
+class SimulatedBench : public i2cbus::BusObserver, public i2csim::BusObserver {
 public:
-    SimulatedBench() { bus.reset(i2csim::configFromValues(nullptr, nullptr).devices); }
+    SimulatedBench()
+    {
+        bus.reset(i2csim::configFromValues(nullptr, nullptr).devices);
+        bus.setObserver(this);
+    }
 
     i2cbus::LineOperations lines()
     {
@@ -37,10 +63,27 @@
         };
     }
 
+    // The logs hold one cycle each.
+    void StartCycle()
+    {
+        calls.clear();
+        traffic.clear();
+        latched.clear();
+    }
+
     void ShowReadDisplay(const std::string& text) override { readDisplay = text; }
+
+    // Outputs are kept apart: their place among the bytes is the simulator's affair.
+    void onBusEvent(const i2csim::BusEvent& event) override
+    {
+        const bool outputs = event.kind == i2csim::BusEvent::Kind::Outputs;
+        (outputs ? latched : traffic).push_back(EventText(event));
+    }
 
     i2csim::Bus bus;
     LineLog calls;
+    LineLog traffic;
+    LineLog latched;
     std::string readDisplay;
 };
 
@@ -69,7 +112,7 @@
 // The trace.
 EMSCRIPTEN_KEEPALIVE const char* WriteCycle(int address, int value)
 {
-    bench.calls.clear();
+    bench.StartCycle();
     engine.WriteCycle(address, value);
     return Handed(engine.StatusText);
 }
@@ -77,7 +120,7 @@
 // The trace, a line break, the read display.
 EMSCRIPTEN_KEEPALIVE const char* ReadCycle(int address)
 {
-    bench.calls.clear();
+    bench.StartCycle();
     engine.ReadCycle(address);
     return Handed(engine.StatusText + "\n" + bench.readDisplay);
 }
@@ -86,6 +129,19 @@
 EMSCRIPTEN_KEEPALIVE const char* LineCalls()
 {
     return Joined(bench.calls);
+}
+
+// What the bus decoded in the last cycle, separated by blanks, e.g.
+// "Start Address(64)=ack Write(165)=ack".
+EMSCRIPTEN_KEEPALIVE const char* BusTraffic()
+{
+    return Joined(bench.traffic);
+}
+
+// The outputs set in the last cycle, separated by blanks, e.g. "Outputs(64)=165".
+EMSCRIPTEN_KEEPALIVE const char* LatchedOutputs()
+{
+    return Joined(bench.latched);
 }
 
 EMSCRIPTEN_KEEPALIVE int OutputLatch(int address)
@@ -114,6 +170,21 @@
     return Joined(AcknowledgedReadCycle(address, value));
 }
 
+// The traffic of a whole write cycle; `answered` is 0 when no device has the
+// address. The engine's closing sequence makes no STOP.
+EMSCRIPTEN_KEEPALIVE const char* ExpectedWriteTraffic(int address, int value, int answered)
+{
+    return Joined({"Start", ByteText("Address", address, answered != 0), ByteText("Write", value, answered != 0)});
+}
+
+// The same for a read cycle. The master never acknowledges the byte; without
+// a device it reads the released data line, 255.
+EMSCRIPTEN_KEEPALIVE const char* ExpectedReadTraffic(int address, int value, int answered)
+{
+    const int received = answered ? value : 0xFF;
+    return Joined({"Start", ByteText("Address", address | 1, answered != 0), ByteText("Read", received, false)});
+}
+
 // The window's value texts, one a line: the byte written, 1 when the range
 // message comes first, the text.
 EMSCRIPTEN_KEEPALIVE const char* ValueCases()
